The character pose table accepts mistakes in silence. A row with a rule too few compiles and leaves an empty rule at its end. A counter without a wrap or cap runs on into other pictures, a timed counter can sit under the wrong field state, and Shifted around CappedShift can discard the capped offsets. Such slips only show up as a wrong picture in one state of one character. The build should reject these mistakes and, for mistakes in the finished table, identify the entry at fault. The poses drawn today, and the table other code reads, must stay as they are.

PoseRules is a large positional table. The row is the character, the column is the field state, and every entry is a PoseRule built from small nested functions. Nothing in the language ties an entry to the state it is meant for, and nothing checks that the nesting makes sense. The comments carry those constraints, and a comment does not stop anyone from typing a wrong entry.

The most dangerous slip is a missing entry, because C++ accepts a short initialiser list. Take character 15, whose row ends with Own(Still(0), PoseFinalLost), then the capped LostCounter(1695), then Still(1665). If the PoseFinalLost entry is dropped, the capped counter moves to the lost column and Still(1665) to the won column. The last column is then filled with a default PoseRule, which has base 0, divisor 1 and modulus 0. By the formula in the header that rule draws picture FrameCount, a number that changes every frame and belongs to no pose. Today this compiles without a word.

The second slip is forgetting the cap. LostCounter has modulus 0, so the picture rises by one every two steps for as long as PoseFrame advances. With Capped(LostCounter(1695), 1703, 1701), PoseFrame 16 gives 1695 + 8 = 1703, which becomes 1701. Without the cap, 1703 itself is drawn and the pictures after it follow. Again nothing complains.

The third slip is the nesting order of the offsets. Shifted writes cappedX and cappedY as well as x and y, so a CappedShift inside it is lost. For the lost pose of character 3, the right order draws 1176 at 0, 16. With the calls swapped, Shifted overwrites 0, 16 with 8, 0, and the capped picture is drawn at 8, 0. The existing comment explains this, but the code does nothing about it.

The functions are already constexpr, so the natural place for these checks is the compiler. I let each function test its own arguments and call PoseRuleMistake when they cannot be meant. That function is deliberately not constexpr, so an entry that reaches the call is not a constant expression. This has an effect only if the table must be a constant expression, and a plain const array does not demand that: the compiler may fall back to initialising it when the program starts. The definition of PoseRules therefore becomes constexpr.

Making the definition constexpr does not change what other files see. The header declares PoseRules as extern const, and the definition keeps the external linkage that this declaration gives it. The element type, the dimensions and the values also stay the same. The sequences are only referred to by address, and the address of an object with static storage is a valid constant, so their definitions can stay in another source file.

I considered assert inside the functions, which also fails in a constant expression. It disappears when NDEBUG is defined, though, so a release build would accept what a debug build rejects. Checking the table at run time is worse still, because it costs something at every start and reports the mistake only after the program is built. A unit test over the table could cover the finished values, but it could not see a lost CappedShift, since by then the values are already overwritten.

I also considered having Shifted respect an inner CappedShift instead of rejecting it. That would need a field in PoseRule recording that the capped offsets were set on purpose, and PoseRule belongs to the header. Rejecting the order is enough. The test compares the capped offsets with the plain ones before overwriting them, so it cannot notice a CappedShift whose values equal the plain offsets at that moment, for example 0, 0 on an unshifted rule. I say so in the comment rather than suggest the check is complete.

The other local checks are small. Counter requires a divisor of at least 1 and a modulus that is not negative, because the divisor goes straight into a division. Capped requires the cap to lie above the base, since otherwise the first picture is never shown. For a wrapped counter it also requires the cap to be within reach: with base b and modulus m the highest picture is b + m - 1, so a cap at b + m or more has no effect. CappedShift needs a cap inside it, because without one its offsets are never used. Advancing needs the Pose term, because stepping PoseFrame moves no other counter.

Some properties only make sense for a finished entry, so they are checked over the whole table after its definition. A rule must have a picture, meaning a positive base, a sequence or a special function. It must also have a limit: a wrap, a cap, a sequence or a special function that takes charge. The MinusTimer term is exempt, because the picture there is the base minus the timer and settles on the base as the timer reaches 0.

The column check uses the meaning of the terms. Pleased measures time in the pleased state, and Hit, Hit18 and MinusTimer belong to the hit state, so each may stand only in its own column. Pose is accepted for lost and for won, since character 15 uses LostCounter in its won column. Frame fits any state. In addition, the last column must hold a still picture, which Still expresses as modulus 1. This catches many shifted rows, though two Frame rules swapped within a row still pass, because nothing in the values tells them apart.

A failing static_assert that only says the table is wrong would be of little use among 128 entries. FirstFailing therefore returns the character times ten plus the state, or NoEntry. For the short row of character 15 the empty rule sits in column 7, so the value is 157. Many compilers print the value of a failed comparison, and where one does not, the number is easy to obtain from the same function. The checks in the builder functions need no such number, because the compiler's message leads back to the call in the table.

Every rule in the table has to satisfy these checks as it stands, and the build is what confirms that. Ship deserves a thought, because it wraps Still(0) and its base is 0. It passes the picture check through its special function and the last-column check through modulus 1. Own(Still(0), PoseFinalLost) passes the picture check in the same way. I leave every number and every entry alone, so EvaluatePoseRule and the special functions receive the same rules.

There is little for a run-time test to add, because a successful build is itself the positive test. The negative cases are worth trying by hand once: remove an entry from a row, drop a Capped around LostCounter, swap Shifted and CappedShift for character 3, and move a Pleased rule one column to the left. Each should stop the build. Any existing test that compares figures should keep its expectations, since the table holds the same values.

@@ -4,6 +4,11 @@
 
 namespace {
 using T = PoseTerm;
+
+// Called by the functions below for a rule that cannot be meant. It is deliberately not constexpr:
+// PoseRules has to be a constant expression, so an entry that reaches this call does not compile,
+// and the compiler's message leads to the entry and to the text given here.
+void PoseRuleMistake(const char*) {}
 
 // Describes the characters' poses as constant data, built from small functions that nest. Counter,
 // Seq and Still start a rule; the others take a rule by value and return a changed copy, so a
@@ -11,6 +16,7 @@
 // and field state, then either lets EvaluatePoseRule work out the picture or calls the rule's
 // special function, which draws the pieces itself.
 constexpr PoseRule Counter(int16_t base, PoseTerm term, int16_t divisor, int16_t modulus) {
+  if (divisor < 1 || modulus < 0) PoseRuleMistake("the divisor must be 1 or more, the modulus 0 or more");
   PoseRule r;
   r.base = base;
   r.term = term;
@@ -31,6 +37,9 @@
 // The test is "at or above", so `at` is the first picture not to be shown. Character 3 pleased,
 // with timer 3: 1155 + (24 - 3) / 3 = 1162, which is drawn as 1161.
 constexpr PoseRule Capped(PoseRule r, int16_t at, int16_t to) {
+  if (at <= r.base) PoseRuleMistake("the cap hides the rule's first picture");
+  // A wrapped counter ends at base + modulus - 1; a cap above that would do nothing.
+  if (r.modulus > 0 && at >= r.base + r.modulus) PoseRuleMistake("the wrapped counter never reaches the cap");
   r.capAt = at;
   r.capTo = to;
   return r;
@@ -39,14 +48,16 @@
 constexpr PoseRule Shifted(PoseRule r, int16_t x, int16_t y) {
   // The capped offsets are written too, so CappedShift has to be the outer call or its values are
   // lost. Character 3 when lost stands at 8, 0 until its picture reaches 1142, then 1176 is drawn
-  // at 0, 16.
+  // at 0, 16. An inner CappedShift is noticed when its offsets differ from the plain ones.
+  if (r.cappedX != r.x || r.cappedY != r.y) PoseRuleMistake("Shifted discards the offsets of an inner CappedShift");
   r.x = r.cappedX = x;
   r.y = r.cappedY = y;
   return r;
 }
 // Leaves x and y alone, so it shows only once the cap is reached: character 6 when lost sinks 4
-// pixels with picture 1284.
+// pixels with picture 1284. Capped therefore has to be one of the inner calls.
 constexpr PoseRule CappedShift(PoseRule r, int16_t x, int16_t y) {
+  if (r.capAt == 0) PoseRuleMistake("CappedShift needs a Capped rule inside it");
   r.cappedX = x;
   r.cappedY = y;
   return r;
@@ -54,6 +65,8 @@
 // Evaluating such a rule changes the side, so it must happen once per drawn frame; a second call
 // would run the animation at double speed.
 constexpr PoseRule Advancing(PoseRule r) {
+  // PoseFrame is what advances, so a rule that follows another counter would not move with it.
+  if (r.term != T::Pose) PoseRuleMistake("only a rule that follows PoseFrame can advance it");
   r.advance = true;
   return r;
 }
@@ -84,7 +97,10 @@
 // timer: character 5 when hit shows 1231 at timer 16, and at timer 4 reaches 1231 + 12 / 2 = 1237,
 // which is capped to 1236. Character 9 uses the negative timer instead, climbing from 1415 at
 // timer 16 to 1431 at 0.
-const PoseRule PoseRules[16][PoseStates] = {
+// The table is constexpr so that a mistake reported by the functions above stops the build; the
+// header's extern declaration still gives it external linkage. The checks of the finished entries
+// follow the table.
+constexpr PoseRule PoseRules[16][PoseStates] = {
     // 0: the player
     {Seq(1017, T::Frame, 4, PoseIdle0), Seq(1026, T::Frame, 3, PoseDanger0), Seq(1021, T::Frame, 4, PoseCheerful0),
      Counter(1036, T::Frame, 3, 2), Counter(1038, T::Frame, 1, 2),
@@ -154,3 +170,66 @@
      Own(Counter(1680, T::Pleased, 2, 0), PosePleasedWithPiece), Own(Counter(1689, T::Hit, 2, 0), PoseHitRecoil),
      Own(Still(0), PoseFinalLost), Capped(LostCounter(1695), 1703, 1701), Still(1665)},
 };
+
+namespace {
+// What must hold for a finished entry in the column of `state`.
+using PoseCheck = bool (*)(const PoseRule& rule, int16_t state);
+
+// A row with too few rules is filled up with default ones, which have none of the three.
+constexpr bool HasPicture(const PoseRule& rule, int16_t) {
+  return rule.base > 0 || rule.sequence != nullptr || rule.special != nullptr;
+}
+
+// A counter needs something that keeps it from running on into other pictures. MinusTimer needs
+// nothing: its picture climbs to the base while the timer runs down to 0.
+constexpr bool HasLimit(const PoseRule& rule, int16_t) {
+  return rule.modulus > 0 || rule.capAt != 0 || rule.sequence != nullptr || rule.special != nullptr ||
+         rule.term == T::MinusTimer;
+}
+
+// Without the advance PoseFrame would stand still, unless a special function steps it.
+constexpr bool MovesPoseFrame(const PoseRule& rule, int16_t) {
+  return rule.term != T::Pose || rule.advance || rule.special != nullptr;
+}
+
+// The timed counters mean something only in the state whose time they measure, and PoseFrame
+// serves the two final states.
+constexpr bool FitsState(const PoseRule& rule, int16_t state) {
+  switch (rule.term) {
+    case T::Frame:
+      return true;
+    case T::Pleased:
+      return state == FieldState::Pleased;
+    case T::Hit:
+    case T::Hit18:
+    case T::MinusTimer:
+      return state == FieldState::Hit;
+    case T::Pose:
+      return state == FieldState::Lost || state == FieldState::Won;
+  }
+  return false;
+}
+
+// The last column, for any other state, holds a Still; anything else there means a shifted row.
+constexpr bool EndsStill(const PoseRule& rule, int16_t state) {
+  return state != PoseStates - 1 || rule.modulus == 1;
+}
+
+// The first entry that fails a check, as character * 10 + state: 157 is character 15 in the last
+// column.
+constexpr int16_t NoEntry = -1;
+constexpr int16_t FirstFailing(PoseCheck holds) {
+  for (int16_t character = 0; character < 16; ++character) {
+    for (int16_t state = 0; state < PoseStates; ++state) {
+      if (!holds(PoseRules[character][state], state)) return static_cast<int16_t>(character * 10 + state);
+    }
+  }
+  return NoEntry;
+}
+
+static_assert(FirstFailing(HasPicture) == NoEntry, "a row of PoseRules is too short or a rule has no picture");
+static_assert(FirstFailing(HasLimit) == NoEntry, "a counter in PoseRules has neither a wrap nor a cap");
+static_assert(FirstFailing(MovesPoseFrame) == NoEntry, "a rule follows PoseFrame but never advances it");
+static_assert(FirstFailing(FitsState) == NoEntry, "a counter in PoseRules stands under the wrong field state");
+static_assert(FirstFailing(EndsStill) == NoEntry, "the last column of PoseRules must hold a still picture");
+}  // namespace
